The toggle tests accept several wrong behaviours. Every case with an option ends up on the last alternative, so "take the last" would pass as "take the n-th". The hexadecimal case reads the same in decimal. Switching is tried only once, from the first of two alternatives. An empty alternative is tried only in first place. The helper that fetches the toggle also reads the first item of an empty list, so an empty parse could crash the test instead of failing it. The tests should catch these mistakes, with every existing expectation kept.

I start with the option table, because it looks stronger than it is. Three of its rows carry an option: [2] with alternatives a and b, [5] with a and b, and [$2] with a and x+y. In all three the expected Selection is 1 and Count is 2, so the expected alternative is always the last one. The only other row has no option and expects index 0. A parser that reduces the option to "something was given, show the last one" satisfies the whole table, although the test is called OptionSelectsTheNthAlternative.

The cure is a row where the chosen alternative is neither first nor last. For \toggle[2]{a}{b}{c}\endtoggle the right answer is Count 3, Selection 1 and the shown text b. A parser that takes the last alternative gives Selection 2 and c, which nothing catches today and the new row does. I also want [1] with two alternatives, so that an explicit first choice is covered, and [3] with two alternatives, which is the first number past the end. The existing [5] row would let an error that affects only the first number past the end slip through.

The hexadecimal row has the same kind of hole. The comment calls $2 the hexadecimal form of 2, but 2 is also what a decimal reading gives once the dollar sign is skipped. The value $10 separates the readings: it is 16 in hexadecimal and 10 in decimal. With seventeen alternatives from a to q, the hexadecimal reading selects index 15, which is p. The decimal reading selects index 9, which is j, and a fallback to the last alternative gives q. I prefer $10 to a value such as $A because it uses only digits, so the row tests the number base and nothing else about how options are read.

Empty alternatives are checked only for \toggle{}{b}\endtoggle, where the empty one comes first. A parser that drops an empty group in the middle or at the end passes that check. I therefore run the same checks over three texts, with the empty alternative first, in the middle and last. Each text states its expected Count, and every alternative has to be non-null and owned by the toggle. None of these texts has an option, so the shown atom must be the first item, and in the first text that item is the empty alternative itself.

An empty alternative also has to take up a number. In the option table, \toggle[3]{a}{}{c}{d}\endtoggle should give Count 4, Selection 2 and c. If the empty group were lost, Count would be 3 and the third alternative would be d. This row ties the two rules together, and I put d behind c so that the answer is again not the last alternative.

The native writing check compares the output with the input character by character, which is already strict. Its only text with an option is again [2] with two alternatives, though. I add \toggle[2]{a}{b}{c} \endtoggle, which keeps the space before \endtoggle as the other texts do. A writer or parser that confuses the second alternative with the last one then produces a different option and fails the comparison.

The switching test has a similar weakness. It toggles a pair once and expects b, and with two alternatives the next one, the other one and the last one are all the same. TMathToggleAtom documents Toggle as stepping to the next alternative and wrapping round, and neither the wrap nor a start away from the first alternative is covered. I use three alternatives starting at [2], so b is shown at first, and expect c, then a, then b. The step from c to a proves the wrap, and the step from a to b proves that a switch does not jump to the last alternative.

The rebuild flag needs care in that sequence. After the first successful switch NeedRebuild is already true, so asking for true again after a second switch would prove nothing. Each step therefore calls PrepareDraw first and asserts that the flag is false before it toggles. The test already relies on PrepareDraw to clear the flag at its start, so this adds no new assumption. The single-alternative case gains one expectation as well: a is still shown after ToggleAtom returns false.

The helper OnlyToggle has a real defect of its own. EXPECT_EQ on the count records a failure but does not stop, and the next statement calls front() on the list. If a parse returns no atoms, the count is 0 and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting the failed expectation. An ASSERT macro is no way out, because the function returns a reference. I throw std::runtime_error for an empty list, as the helper already does when the atom is not a toggle, and I leave the soft check for extra atoms alone. Since the file uses that exception type directly, it should include stdexcept itself.

Reading the shown text has the same hazard. The switching test dereferences CurrentAtom() without a check, and that function returns null when the current selection lies outside the list. A wrong wrap could produce exactly such a selection. The new steps read the shown text repeatedly, so I give them a small helper next to OnlyToggle that throws on null and otherwise returns ToText(). The option table keeps its own ASSERT_NE, which already protects its read.

I leave some questions open on purpose. I do not assert what [0] does, nor whether Selection() keeps its value after a switch, because the first is stated nowhere I can rely on and the second still has to be checked. All existing texts and expectations stay, including the pair moving from a to b. The comments on the helper, the option table and the two kinds of switching have to follow the wider cases.

@@ -12,19 +12,31 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Fails the test softly when the list holds more than one atom, and throws when its first atom is
-// not a toggle. A function returning a reference cannot use ASSERT macros and must not dereference
-// null.
+// Fails the test softly when the list holds more than one atom, and throws when it is empty or its
+// first atom is not a toggle. A function returning a reference cannot use ASSERT macros and must
+// not dereference null.
 TMathToggleAtom& OnlyToggle(TMathAtomList& AList)
 {
     EXPECT_EQ(AList.Count(), 1);
+    if (AList.List().empty())
+        throw std::runtime_error("empty list");
     auto* toggle = dynamic_cast<TMathToggleAtom*>(AList.List().front().get());
     if (!toggle)
         throw std::runtime_error("no toggle");
     return *toggle;
+}
+
+// The text of the shown alternative; throws when the current selection lies outside the list.
+QString ShownText(const TMathToggleAtom& AToggle)
+{
+    TMathAtom* shown = AToggle.CurrentAtom();
+    if (!shown)
+        throw std::runtime_error("no shown alternative");
+    return shown->ToText();
 }
 
 // Writes one atom in the given flavour; the defines and packages it collects are dropped.
@@ -40,8 +52,8 @@
 TEST(EqSyntaxToggle, OptionSelectsTheNthAlternative)
 {
     // The option counts from 1 while Selection counts from 0. So [2] selects index 1 and no option
-    // selects 0. [5], past two alternatives, falls back to the last one, index 1, and $2 is the
-    // hexadecimal form of 2.
+    // selects 0. [3] and [5], past two alternatives, fall back to the last one, index 1. A dollar
+    // sign starts a hexadecimal number, so $2 is 2 and $10 is 16.
     struct
     {
         const char* Text;
@@ -51,9 +63,17 @@
     } const cases[] = {
         {"\\toggle[2]{a}{b}\\endtoggle", 2, 1, "b"},
         {"\\toggle{a}{b}{c}\\endtoggle", 3, 0, "a"},
+        {"\\toggle[1]{a}{b}\\endtoggle", 2, 0, "a"},
+        // Neither the first nor the last alternative is the chosen one.
+        {"\\toggle[2]{a}{b}{c}\\endtoggle", 3, 1, "b"},
+        // An empty alternative takes up a number.
+        {"\\toggle[3]{a}{}{c}{d}\\endtoggle", 4, 2, "c"},
         // Beyond the alternatives the last one is shown.
+        {"\\toggle[3]{a}{b}\\endtoggle", 2, 1, "b"},
         {"\\toggle[5]{a}{b}\\endtoggle", 2, 1, "b"},
         {"\\toggle[$2]{a}{x+y}\\endtoggle", 2, 1, "x+y"},
+        // Read as decimal, the option would choose j.
+        {"\\toggle[$10]{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}{m}{n}{o}{p}{q}\\endtoggle", 17, 15, "p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -69,16 +89,34 @@
 
 TEST(EqSyntaxToggle, EmptyAlternativesAreKeptAndNativeTextsParseBack)
 {
-    const auto list = TMathEquation::ParseLatexLine(QStringLiteral("\\toggle{}{b}\\endtoggle"));
-    TMathToggleAtom& toggle = OnlyToggle(*list);
-    // The empty first alternative still exists as an atom, and its owner is the toggle.
-    ASSERT_EQ(toggle.Count(), 2);
-    ASSERT_NE(toggle.List()[0], nullptr);
-    EXPECT_EQ(toggle.List()[0]->Owner(), &toggle);
+    // An empty alternative still exists as an atom, whether it comes first, in the middle or last,
+    // and its owner is the toggle.
+    struct
+    {
+        const char* Text;
+        int Count;
+    } const cases[] = {
+        {"\\toggle{}{b}\\endtoggle", 2},
+        {"\\toggle{a}{}{c}\\endtoggle", 3},
+        {"\\toggle{a}{}\\endtoggle", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto list = TMathEquation::ParseLatexLine(QString::fromUtf8(c.Text));
+        TMathToggleAtom& toggle = OnlyToggle(*list);
+        ASSERT_EQ(toggle.Count(), c.Count);
+        for (TMathAtom* alternative : toggle.List()) {
+            ASSERT_NE(alternative, nullptr);
+            EXPECT_EQ(alternative->Owner(), &toggle);
+        }
+        // Without an option the first alternative is shown, even an empty one.
+        EXPECT_EQ(toggle.CurrentAtom(), toggle.List()[0]);
+    }
 
     // The written text must equal the input character for character, including the space before
     // \endtoggle and the superscript after it.
-    for (const char* text : {"\\toggle[2]{a}{b} \\endtoggle", "\\toggle{a}{\\frac{1}{2}} \\endtoggle^{2}"}) {
+    for (const char* text : {"\\toggle[2]{a}{b} \\endtoggle", "\\toggle[2]{a}{b}{c} \\endtoggle",
+                             "\\toggle{a}{\\frac{1}{2}} \\endtoggle^{2}"}) {
         const auto parsed = TMathEquation::ParseLatexLine(QString::fromUtf8(text));
         EXPECT_EQ(ToggleWritten(OnlyToggle(*parsed), lcmNative), QString::fromUtf8(text)) << text;
     }
@@ -100,13 +138,29 @@
 
     const auto single = TMathEquation::ParseLatexLine(QStringLiteral("\\toggle{a}\\endtoggle"));
     // A toggle with one alternative cannot switch, so ToggleAtom returns false and leaves the
-    // rebuild flag unset. With two alternatives it moves from a to b and sets the flag. Both
+    // rebuild flag unset. With two alternatives it moves from a to b and sets the flag. The
     // toggles come from lists parsed separately from the equation.
     EXPECT_FALSE(equation.ToggleAtom(&OnlyToggle(*single)));
+    EXPECT_EQ(ShownText(OnlyToggle(*single)), QStringLiteral("a"));
     EXPECT_FALSE(equation.NeedRebuild());
 
     const auto pair = TMathEquation::ParseLatexLine(QStringLiteral("\\toggle{a}{b}\\endtoggle"));
     EXPECT_TRUE(equation.ToggleAtom(&OnlyToggle(*pair)));
     EXPECT_TRUE(equation.NeedRebuild());
-    EXPECT_EQ(OnlyToggle(*pair).CurrentAtom()->ToText(), QStringLiteral("b"));
+    EXPECT_EQ(ShownText(OnlyToggle(*pair)), QStringLiteral("b"));
+
+    // Three alternatives tell the next one from the last one. Starting at b, the steps pass the
+    // end and wrap round to a. Preparing the drawing before each step clears the flag, so each
+    // switch has to set it again.
+    const auto triple = TMathEquation::ParseLatexLine(QStringLiteral("\\toggle[2]{a}{b}{c}\\endtoggle"));
+    TMathToggleAtom& toggle = OnlyToggle(*triple);
+    ASSERT_EQ(ShownText(toggle), QStringLiteral("b"));
+    for (const char* shown : {"c", "a", "b"}) {
+        SCOPED_TRACE(shown);
+        equation.PrepareDraw(&painter, 96);
+        ASSERT_FALSE(equation.NeedRebuild());
+        EXPECT_TRUE(equation.ToggleAtom(&toggle));
+        EXPECT_TRUE(equation.NeedRebuild());
+        EXPECT_EQ(ShownText(toggle), QString::fromUtf8(shown));
+    }
 }
